BadInputTest promises that a failed run of wshrink-cli writes nothing, but the checks after each run look only for out.txt, plus old.txt in the failed-write test. A run that leaves a half-written temporary file, drops something into the folder directory or overwrites one of its inputs still passes. After each failing run in these tests, the working directory should hold the same files and directories with the same contents as before it, subdirectories included. A failure should say which path appeared, vanished or changed, and for table rows, under which row. Existing checks stay.

The table test is called EndsWithOneLineAndItsStatusAndWritesNothing, but its body only calls expectFailures(cases). That helper in CliFixture checks the status, the standard error line and the empty standard output, and then asserts that out.txt does not exist. The last check is the only one that concerns the disk, so "writes nothing" really means "does not write out.txt".

The separate tests share the weakness. The tests for secret.txt and for unreadable standard input end with EXPECT_FALSE(exists("out.txt")). The test with the full standard output compares only the status and the error text, and says nothing about the directory. The test with the file size limit checks out.txt and, after the loop, the contents of old.txt. A stray file under another name satisfies all of these assertions.

The size-limit test shows why this matters. Its comment requires that a new file goes and an existing one stays untouched. A writer that keeps the old file intact probably writes to a temporary file beside it and renames that file at the end. Suppose such a writer forgets to clean up and leaves out.txt.tmp behind. At present exists("out.txt") is false and read("old.txt") still gives "old contents\n", so the test passes. With the new check, the result for the target out.txt is a list holding "new: out.txt.tmp", which differs from the expected empty list, so the test fails and names the leftover.

The folder directory is the second example. SetUp creates it, and its comment says that the table uses it both as an input and as an output. If a failing run put a file good.txt inside it, out.txt would still be absent and the present check would pass. The new comparison reports "new: folder/good.txt". For this it has to descend into subdirectories, and that rules out the fixture's names(), which lists only the top level of the working directory.

Names alone are not enough either, because a faulty run could truncate or overwrite good.txt without adding anything. I therefore take a snapshot that maps each relative path to the bytes of the file, with a fixed marker for a directory. The snapshot is taken just before the program starts and compared just after it ends. Only contents are compared, not modes or time stamps, since the purpose is to find data that was written, lost or damaged.

I do not compare two maps directly with EXPECT_EQ. On a mismatch GoogleTest would print the contents of the files, and many.txt alone is 36864 bytes long. The helper changesSince() returns a short list of entries that begin with "new: ", "altered: " or "removed: ", and the tests expect that list to be empty. A failure then shows just the paths that matter.

In the table test I replace the call to expectFailures with a loop over cases that calls expectFailure for each row. The loop sets SCOPED_TRACE(run.what) as the fixture's helper does, so labels still appear and every former check still runs. One snapshot around the whole table would be shorter, but it could not tell which row left the file. With a snapshot per row, a leftover is reported by the comparison of the row that caused it and is already part of the next row's starting state. The fixture header stays as it is, because other tests probably rely on expectFailures, and this stricter check is meant for failing runs only.

The order of the steps matters for secret.txt. Its mode is set to 0, and TempDir::read returns an empty string for a file that cannot be opened. A snapshot taken before chmod would hold "1 2 3\n", the later one would hold an empty string, and the comparison would wrongly report an altered file. So the snapshot comes after chmod, and the empty string appears on both sides. A short comment there keeps someone from moving the line.

In the size-limit test the snapshot belongs inside the loop, so that each of the two targets is judged on its own and the existing trace names the target. The 4096-byte limit travels in ProcessSetup and is set in the child process, so it does not affect the parent, which only reads here. The files that CliProcess uses for the standard streams lie in the system's temporary directory under their own names, outside the fixture's directory, so they never show up as changes.

The program probably passes all of this already, because the comments in these tests describe exactly that behaviour; a run of the suite still has to confirm it. What the tests then pin down is that a rejected argument, an unreadable input, a broken-off write and a full standard output each leave the directory's contents as they were. The existing assertions on out.txt and old.txt stay, since they state the most important cases plainly.

@@ -8,7 +8,11 @@
  */
 #include "tests/cli/CliFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -145,10 +149,50 @@
         // a test of its own.
         mkdir(dir.file("folder").c_str(), 0755);
     }
+
+    // Every path below the working directory, relative to it, with the bytes of each file. A file
+    // that cannot be opened counts as empty.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        // Ends in a slash, so that what follows it in an entry's path is the relative name.
+        const std::string root = dir.file("");
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string full = entry.path().string();
+            found[full.substr(root.size())] =
+                entry.is_directory() ? "<directory>" : TempDir::read(full);
+        }
+        return found;
+    }
+
+    // What differs from an earlier snapshot, one entry a path. The contents are left out, so that
+    // a failed check stays readable.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new: " + name);
+            else if (old->second != bytes)
+                changes.push_back("altered: " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.find(name) == after.end())
+                changes.push_back("removed: " + name);
+        return changes;
+    }
 };
 
 TEST_F(BadInputTest, EndsWithOneLineAndItsStatusAndWritesNothing) {
-    expectFailures(cases);
+    for (const FailingRun& run : cases) {
+        SCOPED_TRACE(run.what);
+        // Taken anew for each row, so that a leftover is reported under the row that caused it.
+        const Snapshot before = snapshot();
+        expectFailure(run.args, run.status, run.message);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BadInputTest, UnreadableInputIsAnInputError) {
@@ -157,11 +201,15 @@
     // Mode 0 denies reading even to the file's owner, so opening it fails with EACCES, whose text
     // is expected below.
     chmod(write("secret.txt", "1 2 3\n").c_str(), 0);
+    // Only after chmod: the test cannot read the file either, and it has to count as empty in both
+    // snapshots.
+    const Snapshot before = snapshot();
     const CliProcess::Outcome outcome = cli({"secret.txt", "-o", "out.txt"});
     EXPECT_EQ(outcome.status, 1);
     // The whole error output is compared, not just a part, so an extra line or a changed prefix
     // fails the test too.
     EXPECT_EQ(outcome.err, "wshrink-cli: cannot read 'secret.txt': Permission denied\n");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(exists("out.txt"));
 }
 
@@ -170,10 +218,12 @@
     // therefore starts with a valid descriptor and meets the error only when it reads.
     const int folder = open(dir.file("folder").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
+    const Snapshot before = snapshot();
     const CliProcess::Outcome outcome = cli({"-", "-o", "out.txt"}, "", {.standardInput = folder});
     close(folder);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "wshrink-cli: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     EXPECT_FALSE(exists("out.txt"));
 }
 
@@ -195,10 +245,13 @@
     // file has to be removed, an old one has to keep its contents.
     for (const char* target : {"out.txt", "old.txt"}) {
         SCOPED_TRACE(target);
+        const Snapshot before = snapshot();
         const CliProcess::Outcome outcome = cli({"many.txt", "-o", target}, "", limited);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string("wshrink-cli: cannot write the result to '") + target +
                                    "': File too large\n");
+        // Covers a half-written file under any other name as well.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     EXPECT_FALSE(exists("out.txt"));
     EXPECT_EQ(read("old.txt"), "old contents\n");
@@ -209,11 +262,13 @@
     // to standard output, so the error arises while writing and not while opening.
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
+    const Snapshot before = snapshot();
     const CliProcess::Outcome outcome = cli({"good.txt"}, "", {.standardOutput = full});
     close(full);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "wshrink-cli: cannot write the result to standard output: No space left on device\n");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 } // namespace
